When the movie box cannot be loaded from an MP4 file, the user gets the same sentence, "no complete movie box (moov) in the file", whatever went wrong. A truncated download, a file that has no moov, a damaged box header and an oversized moov look alike. The message should keep that wording and then state the cause, with the box or byte position concerned, so that the user knows what to fix.

`load_moov` walks the top-level boxes and leaves its loop through several `break` statements: an unusable box header, a moov above `MAX_MOOV_SIZE`, a moov body that is not read in full, and a box other than moov with size 0. Each of them ends at the same fixed `error` text. At the moment of the `break` the function knows the offset, the box type and the file size, but it discards them all. The user cannot tell a file that needs downloading again from one that was never finished by its writer.

I want each exit to record its own reason, and the final assignment to append that reason to the existing sentence. Returning a separate error text from every exit would also work, but it would repeat the common sentence and make it easier for the wording to drift. Keeping the sentence as a prefix also means that a caller searching for that phrase still finds it, while an exact comparison of the whole string would notice the difference. The set of accepted files stays the same, because the conditions that lead to success or failure do not move.

The unusable header is the case that needs the most care, because it covers three situations. `offset` is where the previous box claims to end, so comparing it with the file size separates them. If it lies beyond the end, the previous box is cut off, and its name has to survive from the preceding iteration, since `head` is reused for the next read. If it equals the file size, the boxes end cleanly and there is no moov among them. If it is smaller, the header at that byte is damaged or cannot be read. An empty file falls into the second case with byte 0, so no name is needed there.

Take an ftyp box of 32 bytes followed by an mdat box of 1000000 bytes. If the file stops at byte 500000, the walk moves on to offset 1000032, where the read presumably yields fewer than 8 bytes. Today the message is only the general sentence; with the change it continues with "the 'mdat' box at byte 32 runs past the end of the file". If the file is exactly 1000032 bytes long, today's text is identical, whereas the new one ends in "its boxes end at byte 1000032 without one".

The box type comes from a file that may be damaged, so I take the four type bytes straight from the header and replace unprintable ones with a question mark. That keeps control characters out of a terminal. Tests should pin down the truncated mdat, the clean end without a moov, a moov cut short, a moov above the limit and an mdat of size 0, and should check that each message still starts with the old sentence.

@@ -23,6 +23,15 @@
                              fourcc("skip"), fourcc("wide"), fourcc("pdin"), fourcc("uuid")})
         if (type == t) return true;
     return false;
+}
+
+// Names a box in an error text, from the raw bytes of its header. The type may be damaged, so
+// unprintable bytes are shown as '?'.
+std::string describe_box(const uint8_t *head, uint64_t offset) {
+    std::string type;
+    for (size_t i = 4; i < 8; ++i)
+        type += head[i] >= 0x20 && head[i] < 0x7F ? static_cast<char>(head[i]) : '?';
+    return "the '" + type + "' box at byte " + std::to_string(offset);
 }
 
 // Timescale and duration of an mvhd or mdhd box (both versions).
@@ -119,29 +128,51 @@
 bool load_moov(const InputFile &file, std::vector<uint8_t> &moov, std::string &error) {
     uint64_t offset = 0;
     uint8_t head[16];
+    const uint64_t end = static_cast<uint64_t>(file.size);
+    std::string box;  // describes the last box whose header was valid
+    std::string reason;
     for (;;) {
         // 16 bytes hold a header with a 64-bit size; near the end of the file a plain 8-byte
         // header is enough.
         const int64_t got = read_at(file, offset, head, sizeof head);
         BoxHeader header;
-        if (got < 8 || !parse_box_header(head, static_cast<size_t>(got), header)) break;
+        if (got < 8 || !parse_box_header(head, static_cast<size_t>(got), header)) {
+            // `offset` is where the previous box claims to end, which tells a file that was cut
+            // off from one that has no moov.
+            if (offset > end)
+                reason = box + " runs past the end of the file";
+            else if (offset == end)
+                reason = "its boxes end at byte " + std::to_string(offset) + " without one";
+            else
+                reason = "no valid box header could be read at byte " + std::to_string(offset);
+            break;
+        }
+        box = describe_box(head, offset);
         // Size 0 means that the box runs to the end of the file, which needs a known file size.
-        const uint64_t size = header.size != 0 ? header.size : static_cast<uint64_t>(file.size) - offset;
+        const uint64_t size = header.size != 0 ? header.size : end - offset;
         if (header.type == fourcc("moov")) {
             // Checked before the resize, so a damaged size field cannot ask for a huge allocation.
-            if (size > MAX_MOOV_SIZE) break;
+            if (size > MAX_MOOV_SIZE) {
+                reason = box + " claims " + std::to_string(size) + " bytes, more than the limit of " +
+                         std::to_string(MAX_MOOV_SIZE);
+                break;
+            }
             moov.resize(static_cast<size_t>(size - header.header_size));
             if (read_at(file, offset + header.header_size, moov.data(), moov.size()) ==
                 static_cast<int64_t>(moov.size()))
                 return true;
+            reason = box + (offset + size > end ? " runs past the end of the file" : " could not be read");
             break;
         }
-        if (header.size == 0) break;
+        if (header.size == 0) {
+            reason = box + " takes up the rest of the file";
+            break;
+        }
         // Payloads are skipped, not read: after an ftyp of 32 bytes and an mdat of 1000000, the
         // next header is read at 1000032.
         offset += size;
     }
-    error = "no complete movie box (moov) in the file";
+    error = "no complete movie box (moov) in the file: " + reason;
     return false;
 }
 
